The tests that change a document while the message is read attach only that one document. Nothing checks that, with two attached, each is judged by its own reading. Cover a first document rewritten after it is fully read, a second rewritten while the first is read, and a second rewritten during its own reading. Otherwise a good mail could be refused, or the wrong document named, unnoticed.

The fixture's messageAttachingNewDocument() writes report.bin anew, sets its modification time back an hour, opens it with MailAttachment::withFile and builds a MailContents whose attachment list holds exactly that one attachment. Any test built on this helper therefore reads a message with a single document. MIMEMessage, however, keeps one readingFrom_ member for the attachment file being read, not one per attachment. Its contract is that a file's size and modification time, once its last byte is read, must equal what they were when its own reading began. With one document, a version taken for the wrong file or at the wrong moment has little chance to show.

Three moments matter with two documents. A first document rewritten after its last byte has been given must not spoil the message. A second document rewritten to the same size while the first is still being read must go out in its new form, because its own reading has not begun. A second document rewritten during its own reading must end the message with an error that names the second document, not the first. I expect the program to satisfy all three already, since they follow from the contract, so this is purely added coverage.

I prefer to let the helper take further attachments, with an empty default, over writing a second helper that repeats the remove, write and set-back steps. A call without arguments still gets the message it gets today, with report.bin alone. With second.bin passed in, the list becomes report.bin followed by second.bin. The second file needs the same set-back modification time: the rewrite keeps the size, so within one clock tick nothing else would reveal it.

For the moment of the rewrite I use fractions of message->size() instead of fixed byte counts. kSize is 200003 bytes, which is about 274,000 bytes once encoded in Base64 lines, so the message with both documents is about 548,000 bytes long. One quarter, about 137,000 bytes, falls well inside the first document. Three quarters, about 411,000 bytes, falls well inside the second, after the first is complete. The headers and the short body are far too small to move either point across the boundary, and neither point lies in the last chunk of a document.

The test should pin down content as well as success. When the first document is rewritten at three quarters, both attachments must decode to the seed 0 bytes. When the second is rewritten at one quarter, report.bin must still decode to the seed 0 bytes and second.bin to the seed 1 bytes. When the second is rewritten at three quarters, the description must be exactly: The document "second.bin" changed while it was read into the message. Comparing the whole sentence catches an error that blames report.bin, which a mere check for failure would let through.

@@ -115,14 +115,15 @@
     static constexpr std::size_t kSize = 3 * 57 * 1024 + kLastChunk;
 
     // The message of a document written anew (a file of its own) and
-    // attached.
-    std::optional<MIMEMessage> messageAttachingNewDocument() {
+    // attached, with `more` attached after it.
+    std::optional<MIMEMessage> messageAttachingNewDocument(const std::vector<MailAttachment>& more = {}) {
         std::filesystem::remove(path);
         testsupport::writeFile(path, documentBytes(kSize, 0));
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
         auto attachment = MailAttachment::withFile(path, "application/octet-stream", "report.bin");
         if (!attachment) return std::nullopt;
         MailContents contents{"ann@example.org", {"bob@example.org"}, {}, {}, "Report", "Body", false, {*attachment}};
+        contents.attachments.insert(contents.attachments.end(), more.begin(), more.end());
         auto message = MIMEMessage::make(contents);
         if (!message) return std::nullopt;
         return std::move(*message);
@@ -212,6 +213,46 @@
         EXPECT_EQ(read.text.size(), message->size());
         std::string mail = testsupport::readAsMailReader(read.text, {original});
         EXPECT_NE(mail.find("attachment: application/octet-stream [report.bin] same\n"), std::string::npos) << mail;
+    }
+}
+
+// Of two documents of one size, the first is being read a quarter into the
+// message, the second three quarters into it. Only a rewrite during a
+// document's own reading ends the message, and the error names that one.
+TEST_F(ChangedWhileRead, OfTwoDocumentsEachIsJudgedByItsOwnReading) {
+    const std::filesystem::path second = dir / "second.bin", original = dir / "original.bin", again = dir / "again.bin";
+    testsupport::writeFile(original, documentBytes(kSize, 0));
+    testsupport::writeFile(again, documentBytes(kSize, 1));
+    struct Case {
+        const char* what;
+        std::filesystem::path rewritten;
+        std::size_t quarters;                // handed on before the rewrite
+        std::filesystem::path secondAsSent;  // empty: the reading fails
+    };
+    const Case cases[] = {
+        {"the first, after it was read", path, 3, original},
+        {"the second, while the first is read", second, 1, again},
+        {"the second, while it is read", second, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(second, documentBytes(kSize, 0));
+        std::filesystem::last_write_time(second, std::filesystem::last_write_time(second) - std::chrono::hours(1));
+        auto attachment = MailAttachment::withFile(second, "application/octet-stream", "second.bin");
+        ASSERT_TRUE(attachment);
+        auto message = messageAttachingNewDocument({*attachment});
+        ASSERT_TRUE(message);
+        auto read = readAll(*message, message->size() / 4 * c.quarters,
+                            [&] { overwrite(c.rewritten, documentBytes(kSize, 1), 0); });
+        if (c.secondAsSent.empty()) {
+            ASSERT_TRUE(read.error);
+            EXPECT_EQ(*read.error, "The document \"second.bin\" changed while it was read into the message.");
+            continue;
+        }
+        ASSERT_FALSE(read.error) << *read.error;
+        std::string mail = testsupport::readAsMailReader(read.text, {original, c.secondAsSent});
+        EXPECT_NE(mail.find("attachment: application/octet-stream [report.bin] same\n"), std::string::npos) << mail;
+        EXPECT_NE(mail.find("attachment: application/octet-stream [second.bin] same\n"), std::string::npos) << mail;
     }
 }
 
